The test for failed allocations while reading raw data only looks at the start time of the segment that arrives after a `std::bad_alloc`. A segment that comes back with the wrong well, end time, size or samples would pass unnoticed, and all samples are identical anyway. The test should also fail when a delivered segment differs from what was written, because a corrupted segment is as bad as a lost one.

`TimesReadDespite` calls `ReadSegment` into fresh out-variables and, when a segment is delivered, keeps only `from`. The values in `wellID`, `to`, `size` and `data` are dropped. The recording it reads is also too uniform to reveal a mix-up: every segment takes its samples from the same vector of twenty fives. `ReadSegment` promises that after `std::bad_alloc` the next call delivers the same segment, and that means its content as well as its start time. A reader that updated its position correctly but kept an old size, or left its sample buffer only partly filled, would satisfy the present check.

Two things have to change together. The samples need values that identify their segment and their place in it, and the helper needs to compare everything it receives. I use 1000 * (time + 1) + i for sample i. The start times run from 0 to 7 and a segment has time + 1 samples, so the values lie between 1000 and 8007. They fit in `std::uint16_t`, no two segments share a value, and none of them is 0, so a zeroed buffer is noticed too. The well, the end time and the number of samples already follow from the start time, so the comparison needs no table of expected segments.

The comparison runs inside the `try` block, possibly while an allocation is still set to fail. Building an expected vector there would use up that failure in the test instead of in the reader. A failing `EXPECT_EQ` at that point could also allocate for its message, and the resulting `std::bad_alloc` would be caught as if the reader had thrown it. So I keep the comparison free of allocations and let it report through the returned list: a segment that isn't as written is entered as -1. No segment starts at -1, so the entry can't be mistaken for a real time, and its position in the list shows which delivery was wrong.

Take the segment with start time 3, which belongs to well 12, ends at 6 and has four samples. Today these are 5, 5, 5, 5; with the new values they are 4000, 4001, 4002 and 4003. Suppose the repeated call delivered it with `size` 3, or with the samples of the segment before, which begin with 3000. At present the list gets 3 in both cases and the fault goes unnoticed. With the comparison it gets -1. A correct delivery still gives 3, so the returned list is the same as before for a reader that keeps its promise.

`size` has to be compared before any sample is read, so that a size that is too large never leads the loop beyond the segment. On the writing side each segment gets its own vector with exactly time + 1 samples, which is the number that `WriteData` takes for an interval from time to 2 * time with a tick of 1. The callers of `TimesReadDespite` probably compare its result with plain lists of start times, and those need no change.

@@ -54,8 +54,25 @@
     }
 }
 
+/// Returns sample number `i` of the segment that begins at `time`. No two segments share a value, and none is 0.
+std::uint16_t SampleAt(std::int64_t time, std::int64_t i) {
+    return static_cast<std::uint16_t>(1000 * (time + 1) + i);
+}
+
+/// Returns whether a segment has the well, end, size and samples that were written for its time. Allocates nothing, so
+/// that it can be called while an allocation is set to fail.
+bool IsAsWritten(std::int32_t wellID, std::int64_t from, std::int64_t to, std::uint32_t size,
+                 const std::uint16_t* samples) {
+    // The size comes first, so that no sample beyond the segment is read.
+    if (size != from + 1 || wellID != 11 + from % 2 || to != 2 * from) return false;
+    for (std::uint32_t i = 0; i < size; ++i) {
+        if (samples[i] != SampleAt(from, i)) return false;
+    }
+    return true;
+}
+
 /// Reads a recording to its end with a new reader. Allocation number `failing` fails, and the call is repeated. Returns
-/// the times of the segments.
+/// the times of the segments, with -1 in place of each that isn't as written.
 std::vector<std::int64_t> TimesReadDespite(std::size_t failing, const std::string& path, std::int32_t well) {
     std::vector<std::int64_t> times;
     // Reserving beforehand keeps push_back from allocating while an allocation is set to fail.
@@ -72,7 +89,7 @@
         try {
             goesOn = reader.ReadSegment(wellID, from, to, size, data);
             // After a bad_alloc, goesOn stays true, so the loop repeats the same call.
-            if (goesOn) times.push_back(from);
+            if (goesOn) times.push_back(IsAsWritten(wellID, from, to, size, data) ? from : -1);
         } catch (const std::bad_alloc&) {
             FailAllocation(0);
         }
@@ -86,9 +103,13 @@
     const std::string path = folder.Path("grows.vxd");
     CIRawDataWriter writer;
     BeginExample(writer, path);
-    const std::vector<std::uint16_t> samples(20, 5);
-    for (std::int64_t time = 0; time < 8; ++time)
+    for (std::int64_t time = 0; time < 8; ++time) {
+        // From time to 2 * time there are time + 1 samples, so each segment is longer than the one before.
+        std::vector<std::uint16_t> samples;
+        for (std::int64_t i = 0; i <= time; ++i)
+            samples.push_back(SampleAt(time, i));
         writer.WriteData(11 + static_cast<std::int32_t>(time % 2), time, 2 * time, 1, samples.data());
+    }
     writer.Close();
 
 #if !defined(_WIN32)  // where the library's DLL has its own allocator
